The text functions offer no short way to work from a given character position onward. `substring` demands a count even when the script wants everything up to the end, `strpos` always reports the first occurrence, and `replacestr` always covers the whole text, so stepping through a text takes clumsy slicing and position arithmetic.

Let `substring` omit its count to mean "to the end", and let `strpos` and `replacestr` take an optional start position as their last argument. `strpos` must still report positions from the beginning of the text. A start that is below 1 or not a whole number means the beginning. Calls valid today keep their results.

The three functions have fixed argument counts today. `CScriptFunctionSubStringObject::call` and `CScriptFunctionStringReplaceObject::call` each require exactly three arguments, and `CScriptFunctionStringPosObject::call` requires exactly two. Any other count ends in the argument-count error from `requireCount`, so accepting one more form of each call takes no meaning away from a call that succeeds now.

The missing piece is the same in all three: a script cannot say "from this character onward". To find the second comma in a text, it has to cut the text with `substring`, invent a count that is large enough, search the remainder, and add the skipped characters back to the result. Replacing only in the later part of a text needs similar slicing and a merge afterwards. I treat this as one feature, because a start position without a matching way to say "to the end" would solve only half of it.

The argument checking is already suited to optional trailing arguments. `evaluateAll` evaluates whatever was given and stops testing when the kinds outnumber the values, so I can list `kindNumber` last for `strpos` and `replacestr`. A start that is given must then be a number or a variable object, while a missing one is not tested. The function needs no change in behaviour; I only extend its comment, since more callers now depend on that rule.

For `substring`, the omitted count needs a value that always reaches the end. `ops::substring` takes its count as text and cuts a count that reaches beyond the end. Every CP932 character takes at least one byte, so the byte length of the text is never smaller than its character count. `countToEnd` therefore returns `text.size()` as text. A fixed huge number would also express the idea, but it could cause trouble if start and count are added somewhere inside that operation, and the byte length avoids the question.

For the other two functions I need the text from the start position onward, cut on a character boundary. Using `std::string::substr` with the start position directly would be wrong, because positions count characters and a double-byte character occupies two bytes. `ops::substring` already steps over such characters, so `splitAtStart` gets the remainder from it and derives the head from the difference in byte lengths. This relies on the result being the exact tail of the text, which follows from its contract of returning the characters from the start up to the end.

The start also has to be available as an integer, because `strpos` must convert a position in the remainder back to one in the whole text. `startPositionOf` reads the argument's text with `readNumberText`, which returns 0 for anything that is not a number. Values below 1, fractional values and NaN all become 1, which agrees with the way `substring` treats a low start or a position that is no integer. I then pass the normalised start to `ops::substring`, so the cut and the position arithmetic cannot disagree.

A very large start needs care, since converting an out-of-range `double` to `std::int64_t` is undefined. I cap the start at the byte length plus one before the conversion. That position is past the last character of any text, so the remainder is empty and the head is the whole text. The cap changes no outcome, because every start past the end already selects nothing.

With `strpos`, take the text `a,b,c`, the search text `,` and the start 3. The present lines raise the argument-count error because the count is 3 rather than 2. With the new lines the remainder is `b,c`, `ops::position` gives 2 in it, and the result is 3 - 1 + 2, which is 4. With start 5 the remainder is `c`, nothing is found, and the result must be a plain 0 rather than 4, so the offset is added only when `found` is above 0.

With `replacestr`, take `a-b-c`, replacing `-` with `+` from position 3. Today the fourth argument raises the count error. The new lines split the text into the head `a-` and the remainder `b-c`, run `replaceAll` on the remainder alone, and return `a-b+c`. An occurrence that begins before the start and extends past it is left alone, which is what a start position should mean. For `substring`, the text `abcdef` with the start 3 alone now passes the count `6` and gives `cdef`.

I considered making the two-argument `strpos` and the three-argument `replacestr` go through the split with start 1. That would shorten the code a little, but it would copy the text for nothing and make existing calls depend on the new helper. Keeping the old calls to `ops::position` and `replaceAll` as an early return means that existing scripts follow the same path as before.

Other extensions were possible, such as an occurrence number for `strpos` or a replacement limit for `replacestr`. A start position fits better, because the result of one `strpos` call, plus one, can be the start of the next. A script can thus walk through all occurrences in a loop without cutting the text itself, and the same number works for the other two functions.

Tests should pin down the three examples above, together with the old forms beside them. They should also cover a start of 0, a negative start, 2.5 as a start, and a start past the end, which gives 0 for `strpos` and should leave the text unchanged for `replacestr`. A text with double-byte characters before the start matters most, since it shows that positions count characters and that the head is not cut inside one. Finally, a start given as a string literal should raise the kind error, and one argument too many should still raise the count error.

@@ -1,4 +1,8 @@
 // Text functions.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "foundation/TextUtils.h"
 #include "macro/CScriptFunctions.h"
 #include "macro/CScriptOperators.h"
@@ -37,12 +41,41 @@
   for (std::uint8_t kind : kinds) {
     // Kinds beyond the arguments given are not tested, and arguments beyond the kinds listed pass
     // untested. For example, {kindString, kindNumber, 0} with two arguments stops after the
-    // second.
+    // second. So a trailing argument may be left out, and is still tested when it is given.
     if (i >= values.size()) break;
     const CScriptCall::Argument& v = values[i++];
     if (kind != 0 && v.kind != kind && v.kind != kindVariable) f.raise(kNotValue, location);
   }
   return values;
+}
+
+// A count text for ops::substring that reaches the end of the text from any start: a character
+// takes at least one byte, so the byte length is never too small.
+std::string countToEnd(const std::string& text) { return std::to_string(text.size()); }
+
+// The 1-based start a position text asks for in a text of that many bytes. One below 1 or not a
+// whole number gives 1; one past the bytes is held just behind them, where no character is left.
+std::int64_t startPositionOf(const std::string& positionText, std::size_t bytes) {
+  const double start = readNumberText(positionText);
+  if (!(start >= 1.0) || start != std::floor(start)) return 1;
+  const std::int64_t behind = static_cast<std::int64_t>(bytes) + 1;
+  return start < static_cast<double>(behind) ? static_cast<std::int64_t>(start) : behind;
+}
+
+// A text cut in two before the character at a start position.
+struct SplitText {
+  std::int64_t start = 1;  // 1-based, in characters
+  std::string head;
+  std::string rest;
+};
+
+SplitText splitAtStart(const std::string& text, const std::string& positionText) {
+  SplitText split;
+  split.start = startPositionOf(positionText, text.size());
+  // ops::substring steps over double-byte characters, so the cut never falls inside one.
+  split.rest = ops::substring(text, std::to_string(split.start), countToEnd(text));
+  split.head = text.substr(0, text.size() - split.rest.size());
+  return split;
 }
 
 }  // namespace
@@ -60,18 +93,28 @@
 
 CScriptObject* CScriptFunctionSubStringObject::call(CScriptCall& c) {
   static const char* const kWhere = "CScriptFunctionSubStringObject::exec";
-  c.requireCount(c.count() == 3, kWhere);
+  std::size_t n = c.count();
+  // The count may be left out: the result then runs to the end of the text.
+  c.requireCount(n == 2 || n == 3, kWhere);
   std::vector<CScriptCall::Argument> v = evaluateAll(c, {kindString, kindNumber, kindNumber}, kWhere);
-  // Both positions reach ops::substring as their text, after passing the kindNumber test.
-  return c.textResult(ops::substring(v[0].text, v[1].text, v[2].text));
+  // The start, and the count when given, reach ops::substring as their text, after passing the
+  // kindNumber test.
+  return c.textResult(ops::substring(v[0].text, v[1].text, n == 3 ? v[2].text : countToEnd(v[0].text)));
 }
 
 CScriptObject* CScriptFunctionStringPosObject::call(CScriptCall& c) {
   static const char* const kWhere = "CScriptFunctionStringPosObject::exec";
-  c.requireCount(c.count() == 2, kWhere);
-  std::vector<CScriptCall::Argument> v = evaluateAll(c, {kindString, kindString}, kWhere);
+  std::size_t n = c.count();
+  // A third argument is the character position the search starts at.
+  c.requireCount(n == 2 || n == 3, kWhere);
+  std::vector<CScriptCall::Argument> v = evaluateAll(c, {kindString, kindString, kindNumber}, kWhere);
   // Both texts go to ops::position, and its result comes back as an integer value.
-  return c.integerResult(ops::position(v[0].text, v[1].text));
+  if (n == 2) return c.integerResult(ops::position(v[0].text, v[1].text));
+  // With a start only the rest is searched; a position found there is counted from the beginning
+  // of the whole text, and 0 still means that nothing was found.
+  const SplitText split = splitAtStart(v[0].text, v[2].text);
+  const std::int64_t found = ops::position(split.rest, v[1].text);
+  return c.integerResult(found > 0 ? split.start - 1 + found : 0);
 }
 
 CScriptObject* CScriptFunctionUpperStringObject::call(CScriptCall& c) {
@@ -83,11 +126,17 @@
 
 CScriptObject* CScriptFunctionStringReplaceObject::call(CScriptCall& c) {
   static const char* const kWhere = "CScriptFunctionStringReplaceObject::exec";
-  c.requireCount(c.count() == 3, kWhere);
-  std::vector<CScriptCall::Argument> v = evaluateAll(c, {kindString, kindString, kindString}, kWhere);
-  // All three arguments must be strings or variables; the result text comes from replaceAll over
-  // the first.
-  return c.textResult(replaceAll(v[0].text, v[1].text, v[2].text));
+  std::size_t n = c.count();
+  // A fourth argument is the character position the replacing starts at.
+  c.requireCount(n == 3 || n == 4, kWhere);
+  std::vector<CScriptCall::Argument> v =
+      evaluateAll(c, {kindString, kindString, kindString, kindNumber}, kWhere);
+  // The first three arguments must be strings or variables; without a start the result text comes
+  // from replaceAll over the first.
+  if (n == 3) return c.textResult(replaceAll(v[0].text, v[1].text, v[2].text));
+  // With a start the text before it stays as it is.
+  SplitText split = splitAtStart(v[0].text, v[3].text);
+  return c.textResult(split.head + replaceAll(split.rest, v[1].text, v[2].text));
 }
 
 CScriptObject* CScriptFunctionMergeObject::call(CScriptCall& c) {
